The lookup benchmark only times keys typed into the field of the quick lookup window. The window's other search command, "Next F3", which steps on to the next matching line, is not timed, so a slowdown there would go unnoticed. Please time that step on the same 100,000-line dictionary, from the command to the painted result line. Cover two cases: stepping on among the matches of a single typed letter, and stepping on from a word found on one line only, where the lookup falls back to a prefix search. A run whose last step does not end on a prefix match should report an error. The existing timings should keep their names and meaning.

The benchmark has three kinds, kFirstKey, kFirstKeyOpen and kLaterKey, and each of them ends its timed section with one call of the type lambda: 'r' for kLaterKey and 'g' for the other two. So every figure it produces is the cost of a keystroke. The quick lookup window has a second way to search, Next1Click, which is the handler behind "&Next F3". It looks for the next match instead of starting a new search for a changed text, and nothing in this benchmark runs it.

Two situations are worth timing separately. In the first, the typed text is already being searched as a prefix, and the step simply goes on from the line shown last. In the second, the typed text is a whole word with no further whole-word match. The window then appends "*" to searchword and starts again from the top of the dictionary, so one press involves a failed whole-word find followed by a prefix find. An average over both would hide which of them became slower, so I add two kinds, kNext and kNextPrefix, with a benchmark for each.

For kNext the typed text is "g", the letter the other kinds already use. The generated lines start with Latin words of three to ten letters, so "g" never stands there as a whole word, and the lookup has to search it as "g*". With 100,000 random words there are thousands that begin with g, so there is always a next line to step to. For kNextPrefix I need a word that exactly one line holds; with a word on two lines, the step would just find the second whole word and never reach the fallback.

I do not want to rely on a random word being unique, because three-letter words repeat easily among that many lines. WordOfOneLine therefore counts. It takes each line's Latin word together with the blank after it, counts the lines that begin with those bytes, and returns the first word with a count of one. Keeping the blank in the comparison matters: for the lines "abc x" and "abcd y", the probe "abc " matches only the first, whereas "abc" would match both and wrongly reject the word. The count runs before the loop, so it is never timed.

The setup inside the loop needs little change. Its last branch types 'g' for kLaterKey while the timer is paused. I let that branch type every key of a string called typed, which is "g" for every kind except kNextPrefix. For kLaterKey this is still exactly one untimed 'g', followed by the timed 'r', so its measurement means what it did before. The two first-key kinds do not enter that branch at all. The window is already shown before the loop for every kind other than kFirstKey, which is also right for the new ones.

Each iteration clears the field and types the text again, so every timed step starts from the same place. The alternative is to keep stepping through the matches without a reset. That would save the untimed typing, but kNextPrefix would leave its fallback after the first press, and kNext would eventually run out of matches, so the figure would depend on the iteration count. I accept the extra untimed keys. The step calls Next1Click directly and then processes events, just as type calls KeyPress and then processes events, so both kinds of figure include the painting.

Suppose the chosen word is "abc". The present loop never types it or steps from it. With kNextPrefix, the loop types a, b and c while paused, and the whole-word find should leave searchword at "abc". The timed step finds no second "abc", so searchword becomes "abc*", and the prefix search from the top finds a line again, which makes lastpos nonzero. With kNext, typed is "g", and after the step searchword should be "g*", again with a nonzero lastpos.

Those end states are also what I check after the loop. If lastpos is 0 or searchword is not typed plus "*", the benchmark calls SkipWithError, because a step that found nothing or stayed with whole words would otherwise yield a plausible but meaningless time. The check looks at the state after the last iteration, which is enough since every iteration repeats the same actions. I apply it to the two new kinds only, so the existing benchmarks cannot start failing on a condition they never had.

The header comment has to describe the new figures. It also states a target of under 5 ms, which was set for keys. I word it as the target for a key, because I have no basis yet for a limit on the F3 step. The three existing benchmark names and their millisecond unit stay, so comparisons with earlier results by name still work, and the new benchmarks use the same unit.

@@ -3,11 +3,15 @@
 // "FirstKey" is the first key after the window was opened, the dictionary having changed while
 // it was closed (a line inserted or deleted, as Insert Line or Delete Line do); "FirstKeyOpen"
 // the first key after a change made while the window stays open; "LaterKey" a key typed after
-// another. Opening the window, the change and the keys before are not timed. Target: under 5 ms,
-// the first key no dearer than a later one.
+// another. "Next" and "NextPrefix" time one step of "Next F3" in place of a key, up to the painted
+// result line as well: "Next" steps on among the matches of one typed letter; "NextPrefix" steps
+// on from a word that one line only holds, so that the lookup finds no further whole word and goes
+// on as a prefix search from the top. Opening the window, the change and the keys before are not
+// timed. Target for a key: under 5 ms, the first key no dearer than a later one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -18,7 +22,21 @@
 
 namespace {
 
-enum Kind { kFirstKey, kFirstKeyOpen, kLaterKey };
+enum Kind { kFirstKey, kFirstKeyOpen, kLaterKey, kNext, kNextPrefix };
+
+// The first Latin word of the dictionary lines that stands on one line only.
+std::string WordOfOneLine() {
+    const auto& lines = bench::LookupDictionaryLines();
+    for (const std::string& line : lines) {
+        // With its blank, so that a longer word with the same beginning does not count.
+        const std::string word = line.substr(0, line.find(' ') + 1);
+        const auto same = [&word](const std::string& other) {
+            return other.compare(0, word.size(), word) == 0;
+        };
+        if (std::count_if(lines.begin(), lines.end(), same) == 1) return word.substr(0, word.size() - 1);
+    }
+    return {};
+}
 
 void Lookup(benchmark::State& state, Kind kind) {
     App windows;
@@ -43,6 +61,13 @@
         frianthai->te1->KeyPress(key);
         QApplication::processEvents();
     };
+    auto step = [frianthai] {
+        frianthai->Next1Click();
+        QApplication::processEvents();
+    };
+    const bool next = kind == kNext || kind == kNextPrefix;
+    // The keys typed, untimed, before a later key or a step.
+    const std::string typed = kind == kNextPrefix ? WordOfOneLine() : "g";
     if (kind != kFirstKey) {
         frianthai->show();
         QApplication::processEvents();
@@ -58,12 +83,18 @@
         } else if (kind == kFirstKeyOpen) {
             change();
         } else {
-            type('g');
+            for (const unsigned char key : typed) type(key);
         }
         QApplication::processEvents();
         state.ResumeTiming();
-        type(kind == kLaterKey ? 'r' : 'g');
+        if (next)
+            step();
+        else
+            type(kind == kLaterKey ? 'r' : 'g');
     }
+    // Both steps end in a prefix search that shows a line; anything else was not worth timing.
+    if (next && (frianthai->lastpos == 0 || frianthai->searchword != typed + "*"))
+        state.SkipWithError("the step did not end on a prefix match");
     state.counters["dictionary_lines"] = fmekalon->diclist.Count();
     benchmark::DoNotOptimize(frianthai->te1->Text2().size());
     fmekalon->dicchanged = false;
@@ -72,8 +103,12 @@
 void BM_LookupFirstKey(benchmark::State& state) { Lookup(state, kFirstKey); }
 void BM_LookupFirstKeyOpen(benchmark::State& state) { Lookup(state, kFirstKeyOpen); }
 void BM_LookupLaterKey(benchmark::State& state) { Lookup(state, kLaterKey); }
+void BM_LookupNext(benchmark::State& state) { Lookup(state, kNext); }
+void BM_LookupNextPrefix(benchmark::State& state) { Lookup(state, kNextPrefix); }
 BENCHMARK(BM_LookupFirstKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupFirstKeyOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupLaterKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupNextPrefix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
